CutAlongPlane always renders the 3D view after it erases. A caller that cuts along several section planes in a row therefore pays for a render after each one, although only the last image matters. Let callers set bit 31 of flags (0x80000000) to ask CutAlongPlane for the erase alone, leaving the 3D images as they are until the next render. The existing argument checks still apply to such a call, and a low word other than 0 or 1 must be refused with ERR_BAD_INDEX before any cell is erased. Calls without the bit behave as they do today.

CutAlongPlane does two jobs in one call. It runs the plane walk, which erases cells, and if the walk returns ERR_OK it ends with this->RenderView(flags). A caller has no way to stop between the two. The erase is the lasting effect, because it changes the volumes, while the rendered images are replaced by the next render anyway. Someone who cuts along plane A, then B, then C gets three 3D renders, and the first two are overwritten without being of use.

The flags argument is the natural place for the option. The signature is a virtual slot declared in other headers, so an extra parameter would reach far beyond this code. The low 16 bits already carry the quality, and the values in use, such as 0x30000 and 0x30001, also set bits 16 and 17. Bit 31 is clear of both groups. I still have to check that no caller of CutAlongPlane sets bit 31 today for some other reason; the documented meaning of flags covers only the low word, so that is unlikely.

I considered treating a special low word, such as 2, as the erase-only request. That would give a meaning to a value that the grey loops refuse with ERR_BAD_INDEX, and it would mix the quality with the question of whether to render at all. A separate bit keeps the two apart. It also lets a caller keep one flags value for a series of cuts and simply clear the bit on the last one.

Skipping the render has one side effect that needs care. In CutAlongPlane nothing tests the low word before the erase; that is left to whatever RenderView does. With flags 0x80000002 and the render left out, a malformed quality would pass as a success. So I test the low word of an erase-only call next to the plane id check, before the walk is built. The grey loops apply the same rule as (flags & kQualityMask) > 1, so I put it in a small helper, IsKnownQuality, and use it in both places. For the grey loops this is the same condition under a name.

I apply the early test only when the bit is set. An ordinary call with a low word of 2 still erases first and then gets its answer from RenderView. Refusing it earlier might be better, but RenderView is virtual and an override could treat the low word differently, so that is a separate decision from adding this option.

Take flags 0x80000001 with a valid plane and mask. Today the walk erases the cells and RenderView receives 0x80000001, whose low word of 1 asks for full quality, so the view is rendered. With the option, the walk erases the same cells and the call returns ERR_OK without reaching RenderView. With 0x80000002, the cells are erased today before the grey loops refuse the quality; afterwards the call returns ERR_BAD_INDEX and the walk never runs. A call with 0x30001 has bit 31 clear, so it erases and renders as before.

The price of the option is that the 3D images are out of date after an erase-only call: they still show the cells that are gone. That is what the caller asks for, but it should be stated, so I describe it in the opening comment and at the early return. The pass quality also stays as the previous render left it, since SetPassQuality belongs to the render. If the walk itself fails, its result is returned ahead of the new exit, so an erase-only call never hides that failure.

A test should fill the 3D images with a known pattern, make an erase-only call, and check that the volume matches the one left by an ordinary call while the images keep the pattern. A following RenderView should then give the same images as the ordinary call. A second case should pass 0x80000002 and expect ERR_BAD_INDEX with every voxel unchanged. A third should pass 0x30001 and confirm that the view is still rendered.

@@ -5,6 +5,11 @@
  * cells directly through a CutPlaneWalk and then renders with the flag down. Because the cut
  * travels through member state rather than arguments, an override of RenderView can take part in a
  * cut render without a changed signature.
+ *
+ * CutAlongPlane leaves its render out when bit 31 of the flags (0x80000000) is set. A caller with
+ * several planes to cut sets the bit on every call but the last and so pays for one render. Until
+ * that render the 3D images are out of date: they still show the cells already erased. The low
+ * word must name a quality in such a call too.
  */
 #include "engine/render/CartesianAxisBase.h"
 
@@ -26,6 +31,16 @@
 // 0x30002 is refused.
 constexpr uint32_t kQualityMask = 0xFFFFu;
 constexpr double kPreviewScale = 0.96;
+// Option bit of CutAlongPlane: erase the cells and leave the 3D images as they are. It lies clear
+// of the quality word and of the 0x30000 that callers add to it. The render calls here give it no
+// meaning.
+constexpr uint32_t kEraseOnlyFlag = 0x80000000u;
+
+// Whether the low word names a quality: 0 for a preview, 1 for a full render.
+constexpr bool IsKnownQuality(uint32_t flags)
+{
+    return (flags & kQualityMask) <= 1;
+}
 
 }  // namespace
 
@@ -120,7 +135,7 @@
     // pass quality.
     this->SetPassQuality(preview ? kPreviewScale : 1.0, preview ? kAxisGreyPreviewStop : 0);
     const auto row = CartesianTraitsRow(this->GetRenderMode());
-    if (!row || (flags & kQualityMask) > 1) {
+    if (!row || !IsKnownQuality(flags)) {
         return ERR_BAD_INDEX;
     }
     CartesianRayCastInputs in;
@@ -216,6 +231,12 @@
     if (planeId != PLANE_A && planeId != PLANE_B && planeId != PLANE_C) {
         return ERR_BAD_INDEX;
     }
+    const bool eraseOnly = (flags & kEraseOnlyFlag) != 0;
+    // Testing the quality is otherwise left to RenderView, which an erase-only call never reaches.
+    // Testing it here refuses a malformed call while its cells are still intact.
+    if (eraseOnly && !IsKnownQuality(flags)) {
+        return ERR_BAD_INDEX;
+    }
     const PlaneGeometry& plane = this->Plane(static_cast<size_t>(planeId - PLANE_A));
     // The default serves plane B, and plane A for data code 50. For codes 51 and 52 plane A takes
     // the box depth instead, so z0 = 20 and z1 = 120 give 100 steps, and an inverted box gives 0.
@@ -237,6 +258,11 @@
     if (walked != ERR_OK) {
         return walked;
     }
+    if (eraseOnly) {
+        // The 3D images and the pass quality stay as the last render left them; the caller's next
+        // render brings the images up to date.
+        return ERR_OK;
+    }
     return this->RenderView(flags);
 }
 
